On a desktop, a player cannot switch the game to full screen from the keyboard, so the small portrait window stays surrounded by the rest of the desktop. F11 should switch a resizable window to full screen and back again. Fixed-size windows and the browser build should behave as they do today.

Among key presses, `PumpEvents` itself acts on Escape alone, which sets `closeRequested_`. An F11 key-down goes straight past that check to the listeners, and nothing around it touches the window's mode. `PumpEvents` is the natural place for the shortcut, because it already holds the window's own keyboard rule and has `window_` at hand. Leaving it to a listener would make each program that opens a window repeat the same SDL calls.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. The renderer asks the window for `DrawableWidth` and `DrawableHeight`, so it should follow the new size without further work. I read the current state from `SDL_GetWindowFlags` instead of keeping a flag of my own, because a stored copy could disagree with SDL if a window manager changes the mode.

A window without `SDL_WINDOW_RESIZABLE` was given a fixed size on purpose, so F11 leaves it alone. Key repeats are ignored, as they are for Escape; otherwise holding the key would flip the window back and forth. If SDL refuses the switch, an info line gives the reason and the game carries on. The browser build leaves the shortcut out, because there the page and the browser decide about full screen. The event still reaches the listeners, and Escape still requests a close, in full screen too.

Take a resizable 540x960 window on a 1920x1080 desktop. Today an F11 key-down with `repeat` 0 leaves it at 540x960; with the change it fills the desktop, and a second press passes 0 to `SDL_SetWindowFullscreen` and brings the window back. An F11 event with `repeat` 1 does nothing in either case. A test should push F11 events and check the full-screen flag after one and two presses, that a fixed-size window never gains it, that `CloseRequested` stays false, and that listeners still receive the key.

@@ -29,6 +29,18 @@
 constexpr int kGlMinorVersion = 3;
 constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr const char* kGlName = "OpenGL 3.3 core";
+#endif
+
+#if !defined(__EMSCRIPTEN__)
+// Switches between the window and full screen at the desktop's own resolution (no mode change).
+// A window opened with a fixed size keeps it.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+    Log::Infof("Window: could not {} full screen ({}); continuing", full ? "leave" : "enter", SDL_GetError());
+}
 #endif
 
 // The GL driver is loaded with the first context and unloaded when SDL's video shuts down. Mesa
@@ -161,6 +173,10 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
     // Escape leaves the game on a desktop, as closing the window does.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) closeRequested_ = true;
+#if !defined(__EMSCRIPTEN__)
+    // F11 switches full screen on and off; in a browser that is the page's business.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen(window_);
+#endif
     // Copy: a listener may add or remove listeners.
     auto listeners = listeners_;
     for (auto& l : listeners)
